Several controller model tests index into an answer before they know that it is long enough. If the model stalls an effect status read or returns a malformed configuration, the test reads past the end of a vector or loops forever, where it should report a failed check. Effect record checks should require a successful answer of exactly one full record. The configuration walk should end on any malformed descriptor length and fail the test, with cases that pin this down. The single-interface device's configuration should be walked too. A regression then shows as an ordinary failure.

The descriptor walk is the worst of these places. It starts at byte 9 and advances with `i += config[i]`, so it trusts each length byte in the answer it is meant to check. The loop condition only guarantees that the length and type bytes exist. The body then reads up to `config[i + 5]`, which nothing has checked.

The check just before the walk does not protect it. The comparison of `wTotalLength` with `config.size()` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. A configuration that is cut in the middle of a descriptor therefore fails that line and still reaches the walk.

Take an answer of 12 bytes whose byte 9 is 9 and byte 10 is 4, which is the start of an interface descriptor. With `i` at 9, the condition compares 10 with 12 and passes. The present body then reads `config[14]` from a vector whose last valid index is 11. In the new walk, the length 9 is larger than the 3 bytes left, so the result is `nullopt` before any field is read.

Now take a complete answer in which byte 9 is 0. The present loop adds 0 to `i` and never leaves that position. If byte 10 is 4, it also appends an interface on every pass, so the vector grows until memory runs out. The new walk refuses any length below 2, because a descriptor needs at least its length and type bytes, and so it returns at once.

There is a quieter fault at the end of the data. If the last descriptor claims more bytes than remain, the present `i` simply jumps past the end and the loop stops as if all were well. When the fields read from that descriptor are right, the wrong length goes unnoticed. Comparing the length with the bytes left catches this case with the same condition.

Interface and endpoint descriptors need one more check. A descriptor of type 4 or 5 with length 5 can fit inside the data and still lack byte 5, which holds the interface class or the high byte of the packet size. I ask for at least 6 bytes there, since byte 5 is the last one the walk reads. I do not demand the full standard sizes, because the walk does not depend on them.

The effect record tests have the same weakness in a simpler form. The tail check indexes `data[27]` directly on the result of a read, and the hardware test reads `r[0]`, `r[1]`, `r[13]` and `r[26]` from a vector of unknown size. If the read stalls, `data` is presumably empty and each of these is undefined behaviour. A crash there would hide the reason and take the remaining tests in the binary with it.

The other record comparisons are safe to execute, but they look at `data` alone and ignore `ok`. Only the temporary bank's read in the write test checks both the success flag and the size. I want that same standard for every full-record comparison, so it belongs in one helper and not in assertions repeated at each call.

`effectRecord` returns an optional `EffectRecord`, the 38-byte array type that the effect bank header already declares. A stall or a wrong size gives `nullopt`, which compares unequal to any expected record, so a plain `EXPECT_EQ` is enough for whole records. Where single bytes are read, `ASSERT_TRUE` comes first. Returning a zero-filled record on failure would be a bad choice, because two of these checks expect zeros.

The helper takes the raw `wValue` and not a bank constant. The tests spell out 0x0000, 0x0100 and 0x0400 today, and those literals check the bank encoding independently of the constants in the header. For the same reason I keep the size pinned with a `static_assert` on 38, since the comparison against a vector of 38 zeros gives way to `EffectRecord{}`.

The tail-off check can become stronger at no cost. Bank A receives only one write in that test before the tail is cleared, namely the one that turns the tail of slot 1 on. After the clearing write its whole record must therefore be zero, and comparing the full record includes byte 27. It would also notice a clearing write that touched something else in that bank.

I considered guarding the walk in place by making the total length check fatal and adding an `ASSERT_NE` on the length byte. That would stop the hang, but the guards could only be exercised by breaking the model. `parseConfiguration` as a separate function takes plain bytes, so malformed input can be given to it directly. It keeps the 9-byte offset of the present walk and refuses anything shorter than that.

The new test starts from the model's own configuration, which must parse, and derives bad variants from it. They are an answer limited to 12 bytes by `wLength`, one with the last byte missing, and ones whose first interface has length 0 or 1. Handmade data covers the type 4 and type 5 descriptors of length 5, and a header of 4 bytes. The 12-byte case relies on the documented rule that answers are cut to `wLength`.

The device without controller interfaces benefits as well. Its test reads only the interface count in byte 4, which says nothing about the descriptors that follow. The descriptor header describes such a device as a single vendor interface without endpoints, so I walk its configuration and expect one interface and no endpoints. All of this concerns how the tests read answers; the model itself behaves as before, and a well-formed answer should still pass.

@@ -1,5 +1,10 @@
 // The emulated controller's answers, straight from the device model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "emulator/model/controller_model.h"
 
@@ -22,6 +27,43 @@
 // it succeeded is returned.
 bool write(ControllerModel &m, uint16_t wIndex, uint16_t wValue) {
   return m.handleControl({0x40, 3, wValue, wIndex, 0}, {}).ok;
+}
+
+static_assert(kEffectRecordSize == 38);
+
+// Effect status read for one whole record; the high byte of wValue is the bank code. A stall or an
+// answer of any other size gives nullopt, so a record that is there can be indexed safely.
+std::optional<EffectRecord> effectRecord(ControllerModel &m, uint16_t wValue) {
+  const auto a = read(m, kEffectStatus, wValue, 38);
+  if (!a.ok || a.data.size() != kEffectRecordSize) return std::nullopt;
+  EffectRecord record{};
+  std::copy(a.data.begin(), a.data.end(), record.begin());
+  return record;
+}
+
+struct ConfigurationLayout {
+  std::vector<std::pair<int, int>> interfaces;  // number and class
+  std::vector<std::pair<int, int>> endpoints;   // address and packet size
+};
+
+// Walks the descriptors after the 9-byte configuration descriptor, using each one's length byte.
+// Type 4 is an interface and type 5 an endpoint. Gives nullopt when a length is too small for the
+// fields read here or runs past the end, so the walk always terminates and stays inside the data.
+std::optional<ConfigurationLayout> parseConfiguration(const std::vector<uint8_t> &config) {
+  if (config.size() < 9) return std::nullopt;
+  ConfigurationLayout layout;
+  for (size_t i = 9; i < config.size(); i += config[i]) {
+    const size_t length = config[i];
+    if (length < 2 || length > config.size() - i) return std::nullopt;
+    const int type = config[i + 1];
+    if (type != 4 && type != 5) continue;
+    if (length < 6) return std::nullopt;
+    if (type == 4)
+      layout.interfaces.emplace_back(config[i + 2], config[i + 5]);
+    else
+      layout.endpoints.emplace_back(config[i + 2], config[i + 4] | config[i + 5] << 8);
+  }
+  return layout;
 }
 
 TEST(ControllerModelTest, StatusReadsAnswerTheState) {
@@ -140,31 +182,31 @@
   ASSERT_TRUE(write(m, kQ5Setting, 0x9401));    // temporary, slot 5, Q5 on
 
   // wValue 0x0400 selects the temporary bank's record.
-  auto temporary = read(m, kEffectStatus, 0x0400, 38);
-  ASSERT_TRUE(temporary.ok);
-  ASSERT_EQ(temporary.data.size(), kEffectRecordSize);
+  auto temporary = effectRecord(m, 0x0400);
+  ASSERT_TRUE(temporary);
   // Record layout, as these offsets show: byte 0 is the filter type and byte 1 the filter depth.
   // Slot s, item i sits at 2 + 4*s + i. Tail flags are at 26 + s, Q5 flags at 32 + s, 38 bytes in
   // all.
-  std::vector<uint8_t> expected(kEffectRecordSize, 0);
+  EffectRecord expected{};
   expected[0] = 3;          // filter type code
   expected[1] = 4;          // filter depth
   expected[2 + 4 * 4] = 7;  // slot 4 type
   expected[32 + 5] = 1;     // slot 5 Q5
-  EXPECT_EQ(temporary.data, expected);
-
-  std::vector<uint8_t> bankB(kEffectRecordSize, 0);
+  EXPECT_EQ(temporary, expected);
+
+  EffectRecord bankB{};
   bankB[4 + 4 * 5] = 8;  // slot 5 parameter
   // The bank-B write of parameter 8 to slot 5 lands at 2 + 4*5 + 2 = 24.
-  EXPECT_EQ(read(m, kEffectStatus, 0x0100, 38).data, bankB);
-
-  std::vector<uint8_t> bankA(kEffectRecordSize, 0);
+  EXPECT_EQ(effectRecord(m, 0x0100), bankB);
+
+  EffectRecord bankA{};
   bankA[26 + 1] = 1;  // slot 1 tail
-  EXPECT_EQ(read(m, kEffectStatus, 0x0000, 38).data, bankA);
-
-  // Writing flag 0 clears the tail flag again. Byte 27 is bank A, slot 1's tail.
+  EXPECT_EQ(effectRecord(m, 0x0000), bankA);
+
+  // Writing flag 0 clears the tail flag again. It was the only byte set in bank A (byte 27), so
+  // the whole record is zero afterwards.
   ASSERT_TRUE(write(m, kTailSetting, 0x0400));  // tail off again
-  EXPECT_EQ(read(m, kEffectStatus, 0x0000, 38).data[27], 0);
+  EXPECT_EQ(effectRecord(m, 0x0000), EffectRecord{});
 }
 
 TEST(EffectStatusTest, WordsForUnknownBanksOrSlotsChangeNothing) {
@@ -174,8 +216,10 @@
   EXPECT_TRUE(write(m, kItemSetting, 0x1801));  // bank 0, slot 6
   EXPECT_TRUE(write(m, kFilterSetting, 0x2304));
   // All three records, A, B and temporary, stay all zero.
-  for (uint16_t bank : {0x0000, 0x0100, 0x0400})
-    EXPECT_EQ(read(m, kEffectStatus, bank, 38).data, std::vector<uint8_t>(38, 0));
+  for (uint16_t bank : {0x0000, 0x0100, 0x0400}) {
+    SCOPED_TRACE(testing::Message() << std::hex << bank);
+    EXPECT_EQ(effectRecord(m, bank), EffectRecord{});
+  }
 }
 
 TEST(EffectStatusTest, HardwareChangesShowInTheRecord) {
@@ -188,11 +232,12 @@
   // Bank 3 and slot 6 are refused, and the refusal is reported through the return value.
   EXPECT_FALSE(m.setEffectItem(3, 0, EffectItem::Type, 1));
   EXPECT_FALSE(m.setEffectItem(kBankA, 6, EffectItem::Type, 1));
-  auto r = read(m, kEffectStatus, 0x0400, 38).data;
-  EXPECT_EQ(r[0], 2);
-  EXPECT_EQ(r[1], 6);
-  EXPECT_EQ(r[5 + 4 * 2], 5);
-  EXPECT_EQ(r[26], 1);
+  auto r = effectRecord(m, 0x0400);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->at(0), 2);
+  EXPECT_EQ(r->at(1), 6);
+  EXPECT_EQ(r->at(5 + 4 * 2), 5);
+  EXPECT_EQ(r->at(26), 1);
   // settings() holds only values written over USB. Hardware changes do not appear there.
   EXPECT_TRUE(m.settings().empty());
 }
@@ -210,20 +255,12 @@
   // configuration.
   EXPECT_EQ(config[2] | config[3] << 8, static_cast<int>(config.size()));
   EXPECT_EQ(config[4], 2);  // interfaces
-  // Interfaces: number and class; endpoints: address and packet size.
-  std::vector<std::pair<int, int>> interfaces, endpoints;
-  // Walks the descriptors after the 9-byte configuration descriptor, using each one's length byte.
-  // Type 4 is an interface and type 5 an endpoint. The loop only terminates if every descriptor's
-  // length byte is non-zero.
-  for (size_t i = 9; i + 1 < config.size(); i += config[i]) {
-    if (config[i + 1] == 4) interfaces.emplace_back(config[i + 2], config[i + 5]);
-    if (config[i + 1] == 5)
-      endpoints.emplace_back(config[i + 2], config[i + 4] | config[i + 5] << 8);
-  }
+  auto layout = parseConfiguration(config);
+  ASSERT_TRUE(layout);
   // Interface 0 is vendor-specific (0xFF) and interface 1 is HID (class 3). Endpoint 0x81 is IN
   // and 0x02 is OUT, both with 64-byte packets.
-  EXPECT_EQ(interfaces, (std::vector<std::pair<int, int>>{{0, 0xFF}, {1, 3}}));
-  EXPECT_EQ(endpoints, (std::vector<std::pair<int, int>>{{0x81, 64}, {0x02, 64}}));
+  EXPECT_EQ(layout->interfaces, (std::vector<std::pair<int, int>>{{0, 0xFF}, {1, 3}}));
+  EXPECT_EQ(layout->endpoints, (std::vector<std::pair<int, int>>{{0x81, 64}, {0x02, 64}}));
 }
 
 TEST(DescriptorTest, StringsAreUtf16LittleEndian) {
@@ -248,6 +285,36 @@
   EXPECT_EQ(string(2).data, bytes({4, 3, 'B', 0}));
 }
 
+TEST(DescriptorTest, MalformedConfigurationsEndTheWalk) {
+  ControllerModel m;
+  const auto whole = m.handleControl({0x80, 6, 0x0200, 0, 255}, {}).data;
+  ASSERT_GT(whole.size(), 9u);
+  ASSERT_TRUE(parseConfiguration(whole));
+  // wLength 12 leaves only the first 3 bytes of the interface descriptor at byte 9.
+  const auto cut = m.handleControl({0x80, 6, 0x0200, 0, 12}, {}).data;
+  EXPECT_EQ(cut.size(), 12u);
+  EXPECT_FALSE(parseConfiguration(cut));
+  // The last descriptor claims one byte more than there is.
+  auto shortened = whole;
+  shortened.pop_back();
+  EXPECT_FALSE(parseConfiguration(shortened));
+  // Length 0 would never advance, and length 1 has no room for the type byte.
+  for (uint8_t length : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << int{length});
+    auto broken = whole;
+    broken[9] = length;
+    EXPECT_FALSE(parseConfiguration(broken));
+  }
+  // An interface or endpoint of 5 bytes fits the data but lacks its byte 5.
+  for (int type : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_FALSE(
+        parseConfiguration(bytes({9, 2, 14, 0, 1, 1, 0, 0x80, 50, 5, type, 0, 0, 0})));
+  }
+  // Not even a whole configuration descriptor.
+  EXPECT_FALSE(parseConfiguration(bytes({9, 2, 4, 0})));
+}
+
 TEST(DescriptorTest, OtherDevicesAnswerOnlyStandardRequests) {
   UsbIdentity id;
   id.controllerInterfaces = false;
@@ -259,6 +326,11 @@
   auto config = m.handleControl({0x80, 6, 0x0200, 0, 255}, {}).data;
   ASSERT_GE(config.size(), 5u);
   EXPECT_EQ(config[4], 1);
+  // The descriptors agree with that count: one interface, and no endpoints.
+  auto layout = parseConfiguration(config);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->interfaces.size(), 1u);
+  EXPECT_TRUE(layout->endpoints.empty());
 }
 
 }  // namespace
